The EXTRACT tests leave several behaviours unpinned. The comment on delimiters mentions a letter or a digit, but only a letter is tried. The bad option name is only tested in the middle of a list, never first. No test changes a setting between two EXTRACTs in one macro. The CHARSET table compares QUERY after every SET, while EXTRACT is looked at only after the table. The refusal outside a macro is tried with a single option. Please cover these cases and keep the existing checks, so that a regression in EXTRACT is caught where it happens.

The existing checks show the EXTRACT contract well, but thinly. An option fills a stem whose element 0 is the number of values, `rc` is 0 on success, and the first bad name ends the list with `rc` 5 and its name in `extract.1`. Most of these facts rest on one example, chosen so that a few plausible mistakes would still pass. This is test code, so the natural extension is a small way to express an EXTRACT case, and the cases that make use of it.

Most checks of a successful EXTRACT have the same form: quote the command, say some stem elements, and sometimes say `rc`. The `/z/` check shows what happens when that is written by hand each time: it says only `zone.1`, so neither the count, nor the right column, nor the return code is compared. I want a fixture member beside `say` that takes the delimited list and the variables and always puts `rc` last. `say` stays as it is, because checks with two commands in one macro, or with an expected message, still need the free form.

With that member the abbreviated name can be checked in full. Today `'extract /z/'; say zone.1` gives `3`. The fuller check expects `2 3 40 0`, the same zone values that the first check of that test compares for the full name. I also want the options in the opposite order, `/size/zone/`, which should give `3 3 40 0`: the size 3, the two zone columns, and `rc` 0. An implementation that tied a stem to its place in the list would fail there.

A stem is a copy made when EXTRACT runs, and I want a test that says so. In one macro I extract the zone, set it to 5 20, say the stem, extract again and say it once more. The expected text is `3 40|5 20`, where the bar is the separator that `say` puts between console lines. A further macro then reads `2 5 20 0`, which shows that the setting made inside the first macro outlives it.

The list `/zone/nosuch/size/` proves that options before the bad name are filled and options after it are not. It cannot show what happens when nothing good comes first. With `/nosuch/zone/size/` the expected text is `1 nosuch ZONE.0 SIZE.0 5`: both stems print as their own upper-case names because they were never set, just as `SIZE.0` does in the present check. I put this in its own test so that it starts from a clean fixture and does not depend on macros that have already filled `zone.`.

Two more cases belong to the same contract. With two bad names, `extract.1` must be the first one and `extract.0` must stay 1, which rules out both collecting every error and keeping the last. A good EXTRACT after a failed one in the same macro must give `rc` 0 and `zone.0` equal to 2, so that a failure does not stick. For the delimiter, `1zone1` must give the same `Error 27: Invalid delimiter|5` as `xzonex`; the comment already promises it and the description of the shared delimiter reader says the same, although whether EXTRACT uses that reader is only probable from the identical error.

For the refusal outside a macro, a loop over three commands replaces the single call, with `/zone/` still among them. Each pass clears the console first, so the message that `console().back()` returns must come from that command and not from the one before. Afterwards the same `/zone/` runs from a macro and must give `2 0`, which shows that the refusal leaves nothing behind that blocks a valid use.

In the CHARSET table I prefer a new column to computing the expected keyword from `query`. Upper-casing the tail of `charset cp437` in the test would repeat the rule under test, and a literal `CP437` is easier to read. After `set charset c`, which fails with `rc` 5, QUERY is already expected to show `charset cp437`; the row now also expects EXTRACT to give `1 CP437 0`. The rejected SET is therefore checked through both ways of reading the value.

The two CHARSET checks after the loop stay. They overlap with the new column, but they are existing checks and cost nothing, and the last one follows a fresh `set charset cp437`. The failure text of the new comparison carries `c.command`, like its neighbours, so a failing row can be recognised at once.

I deliberately leave some inputs out. A list without its closing delimiter, an EXTRACT with no operands and an option name in upper case all deserve an answer, but nothing in these checks settles what the answer is, and I do not want to fix a guess as an expectation. All the expected values above follow from results that the tests already state or from the documented delimiter rule, so the program itself needs no change.

@@ -33,6 +33,10 @@
         for (const std::string& l : console()) all += (all.empty() ? "" : "|") + l;
         return all;
     }
+    // The same for one EXTRACT: the values of `variables`, then rc.
+    std::string extract(const std::string& options, const std::string& variables) {
+        return say("'extract " + options + "'; say " + variables + " rc");
+    }
 };
 
 TEST_F(ExtractTest, StemsPerOptionWithKeywordsInUpperCase) {
@@ -42,6 +46,18 @@
     EXPECT_EQ(say("'extract ,case, = ,'; say case.0 case.1 case.3 equalsign.1"), "3 MIXED RESPECT locate /b/");
     // Names may be abbreviated as on the command line.
     EXPECT_EQ(say("'extract /z/'; say zone.1"), "3");
+    EXPECT_EQ(extract("/z/", "zone.0 zone.1 zone.2"), "2 3 40 0");
+    // The options may come in any order.
+    EXPECT_EQ(extract("/size/zone/", "size.1 zone.1 zone.2"), "3 3 40 0");
+}
+
+TEST_F(ExtractTest, StemsKeepTheirValuesUntilTheNextExtract) {
+    execute_command("set zone 3 40");
+    EXPECT_EQ(say("'extract /zone/'; 'set zone 5 20'; say zone.1 zone.2;"
+                  " 'extract /zone/'; say zone.1 zone.2"),
+              "3 40|5 20");
+    // The next macro reads what this one set.
+    EXPECT_EQ(extract("/zone/", "zone.0 zone.1 zone.2"), "2 5 20 0");
 }
 
 TEST_F(ExtractTest, FirstErrorStopsSilentlyAndNamesTheOption) {
@@ -49,12 +65,28 @@
               "5 1 nosuch 2 SIZE.0");
     // A letter or digit is no delimiter.
     EXPECT_EQ(say("'extract xzonex'; say rc"), "Error 27: Invalid delimiter|5");
+    EXPECT_EQ(say("'extract 1zone1'; say rc"), "Error 27: Invalid delimiter|5");
+}
+
+TEST_F(ExtractTest, ErrorAtTheHeadLeavesTheOptionStemsUnset) {
+    EXPECT_EQ(extract("/nosuch/zone/size/", "extract.0 extract.1 zone.0 size.0"),
+              "1 nosuch ZONE.0 SIZE.0 5");
+    // Of two bad names the first is the one reported.
+    EXPECT_EQ(extract("/nosuch/nosuch2/", "extract.0 extract.1"), "1 nosuch 5");
+    // A failed list does not spoil the next one.
+    EXPECT_EQ(say("'extract /nosuch/'; 'extract /zone/'; say rc zone.0"), "0 2");
 }
 
 TEST_F(ExtractTest, OnlyFromAMacro) {
-    EXPECT_EQ(execute_command("extract /zone/"), -3);
-    ASSERT_FALSE(console().empty());
-    EXPECT_EQ(console().back(), "Error 53: Command valid only when issued from a macro");
+    for (const char* command : {"extract /zone/", "extract /size/", "extract /zone/size/"}) {
+        console().clear();
+        EXPECT_EQ(execute_command(command), -3) << command;
+        ASSERT_FALSE(console().empty()) << command;
+        EXPECT_EQ(console().back(), "Error 53: Command valid only when issued from a macro")
+            << command;
+    }
+    // The refusal does not get in the way of a macro.
+    EXPECT_EQ(extract("/zone/", "zone.0"), "2 0");
 }
 
 }  // namespace
@@ -71,14 +103,15 @@
         int rc;
         const char* message;
         const char* query;
+        const char* extracted;
     } cases[] = {
-        {"set charset cp437", 0, "", "charset cp437"},
-        {"set charset u", 0, "", "charset utf8"},
-        {"char cp", 0, "", "charset cp437"},          // implied SET, abbreviations
-        {"set charset", 5, "Error 3: Too few operands", "charset cp437"},
-        {"set charset c", 5, "Error 1: Invalid operand: c", "charset cp437"},
-        {"set charset utf8 x", 5, "Error 2: Too many operands", "charset cp437"},
-        {"set charset UTF8", 0, "", "charset utf8"},
+        {"set charset cp437", 0, "", "charset cp437", "CP437"},
+        {"set charset u", 0, "", "charset utf8", "UTF8"},
+        {"char cp", 0, "", "charset cp437", "CP437"},  // implied SET, abbreviations
+        {"set charset", 5, "Error 3: Too few operands", "charset cp437", "CP437"},
+        {"set charset c", 5, "Error 1: Invalid operand: c", "charset cp437", "CP437"},
+        {"set charset utf8 x", 5, "Error 2: Too many operands", "charset cp437", "CP437"},
+        {"set charset UTF8", 0, "", "charset utf8", "UTF8"},
     };
     for (const Case& c : cases) {
         console().clear();
@@ -87,6 +120,8 @@
         for (const std::string& l : console()) shown += l;
         EXPECT_EQ(shown, c.message) << c.command;
         EXPECT_EQ(say("'query charset'"), c.query) << c.command;
+        EXPECT_EQ(extract("/charset/", "charset.0 charset.1"),
+                  std::string("1 ") + c.extracted + " 0") << c.command;
     }
     EXPECT_EQ(say("'extract /charset/'; say charset.0 charset.1 rc"), "1 UTF8 0");
     execute_command("set charset cp437");
